The bomber tests check the blast only with the settings that the template ships. floorBand, flatBlastRise, blastRadius and damage are all open to tuning, yet a bomber that ignored one of them and used a fixed number would still pass. Extend the tests so that changed values of these four settings are shown to decide which blast appears, how high the flat one is raised, which neighbours die and how much the player is hurt. The cases for the shipped settings must keep running on the template's own values, with their expectations unchanged.

The BomberBlast suite describes a case with three things: a name, a height and whether the flat blast is expected. The test moves the bomber to that height, calls Explode(false, {}), runs one frame and looks at the single ExplosionController that results. Nothing in Band can change the bomber itself, so every one of its five cases runs on whatever settings the Enemy_demoltion template provides.

That is a real hole, because the header of Enemy_demoltion declares these numbers as scene settings. It describes floorBand as how far above a floor a blast still counts as on it, flatBlastRise as how far the flat blast is raised, blastRadius as how close other enemies must be to die, and damage as what the blast does to the player. A designer who changes one of them expects the blast to follow.

The present expectations cannot tell a setting that is read from one that is ignored. The height check compares the blast with b.y + 10 when it is flat, and 10 is also the shipped rise. If Explode added a literal 10 and never looked at flatBlastRise, the check would pass just the same. The same holds for the band: the heights 69, 72 and 75 enclose the shipped band above the gallery, but a constant 5 would satisfy them too.

The shape and the height of the blast fit the suite that already exists, so I extend Band instead of writing a second copy of its test. A case gains two optional values, floorBand and rise. When a case gives one, the test writes it to the bomber just before the blast. The remaining checks in the body, such as the single blast and the bomber being gone, then run for the new cases as well.

I considered giving the two new members plain float defaults of 5 and 10 and always writing them. That is shorter, but it would quietly weaken the five existing cases: they would then run on the test's numbers and no longer notice if the template changed. With std::optional an absent value means that nothing is written, so those cases still check the shipped bomber. The price is one more standard include, next to cmath.

The height expectation has to follow the case as well. It becomes b.y plus the case's rise, where value_or(10) supplies the shipped figure if the case names none. For the old flat cases this gives exactly the sum they have today. The round blast is still expected at b.y, whatever the rise is, and the tolerance of 1e-3 stays. The comment on the flat member mentions a rise of 10, so it needs new wording too.

For the band I want values on both sides of a limit. A bomber at 40 gives the round blast as shipped, at height 40. With a floorBand of 35 the band above the floor height of 10 reaches 45, so the same bomber must give the flat blast, at 50. With a floorBand of 20 the band ends at 30, so 40 is outside again and the round blast is expected. Together these two cases show that the distance is measured, and not merely that a larger number switches the picture.

The gallery needs a case of its own, because the band there is probably a separate comparison in Explode. At 72 the shipped bomber gives the flat blast. With a floorBand of 1 it must give the round one at 72. This case narrows the band where the case at 40 widens it, so both directions are covered, each at a different floor.

The rise is easiest to see on the ground. At 10.3 the current expectation puts the flat blast at 20.3. With a rise of 4 it has to stand at 14.3, which is far outside the tolerance if the setting is ignored. The band is left unset in this case, so a failure points at the rise alone. The new cases have descriptive names, because the suite uses the name member as the test name.

The radius does not fit Band, since the expectations there about the neighbours are the same for every case. I give it a small suite of its own, with neighbours at 60 and 150 along the floor. A radius of 30 must spare both, 90 must kill the nearer one only, and 180 must kill both. A fixed reach of 100 would pass the middle case but fail the first and the last.

The blast in that suite goes off at 10.3, and the neighbours are made at 10. The distance along the floor and the straight distance are therefore practically equal. Even if the reach were measured from the raised picture, the nearer enemy would be about 61 away and the farther one about 151, so no expectation depends on which point is used. I also keep the largest radius at 180, because the arena parks the player at height 200, about 190 above the bomber. The player thus stays outside the reach, and the suite checks that he takes no hit.

The damage needs a bomber that really goes off on the player, and Explode(false, {}) is the harmless call. I let the bomber leap from 40, 69 at a player placed at 0, 38, with damage set to 2 before its first frame, and wait at most 5 seconds for it to vanish. The probe must then hold exactly one hit, with damage 2 and the bomber's ID. The shipped value is 5, so a constant in its place would show at once. The wait goes through an eng::Ref, because the plain pointer is no longer valid after the blast.

The moment of writing the settings matters a little. In the two suites that call Explode directly, I write them after the first frame, so they cannot influence how the bomber starts up and can only act through the blast. All four settings are public members of Enemy_demoltion, so the tests need no new access to the class, and neither the class nor the template has to change.

What remains is to keep the comments honest. The one above the Heights cases speaks of two narrow bands and of the case at 72, which holds for the shipped settings but not for a suite with a second case at 72. I reword it so that it says which cases use the shipped values and what the four others change. If the blast's limits are ever retuned in the template, the old cases will report it, and the new ones will still show that floorBand, flatBlastRise, blastRadius and damage are the values in charge.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "arena/PourerPoint.h"
 #include "effects/ExplosionController.h"
@@ -66,7 +67,11 @@
 struct Band {
     const char* name;
     float y;
-    bool flat;  // the flat blast, raised by 10; else the round one where the bomber is
+    bool flat;  // the flat blast, raised by `rise`; else the round one where the bomber is
+    // Settings that the case changes on its bomber. One left out stays as the template ships it, so
+    // a case without any tests the shipped bomber.
+    std::optional<float> floorBand = std::nullopt;
+    std::optional<float> rise = std::nullopt;  // 10 as shipped
 };
 class BomberBlast : public SpecialEnemies, public testing::WithParamInterface<Band> {};
 
@@ -81,13 +86,17 @@
     // about 163 away.
     enemy_test::TestEnemy* far = MakeEnemy(-150, 10);
     Frames(1);
+    // Written after the start, so that they act through the blast alone.
+    if (b.floorBand) bomber->floorBand = *b.floorBand;
+    if (b.rise) bomber->flatBlastRise = *b.rise;
     bomber->transform().SetPosition({0, b.y, 0});
     bomber->Explode(false, {});
     Frames(1);
     const std::vector<ExplosionController*> blasts = Blasts();
     ASSERT_EQ(blasts.size(), 1u);
     EXPECT_EQ(blasts[0]->circular, !b.flat);
-    EXPECT_NEAR(blasts[0]->transform().position().y, b.flat ? b.y + 10 : b.y, 1e-3);
+    const float rise = b.rise.value_or(10);
+    EXPECT_NEAR(blasts[0]->transform().position().y, b.flat ? b.y + rise : b.y, 1e-3);
     // The near enemy is dead but still counted, so the two left are the neighbours and the missing
     // one is the bomber.
     EXPECT_EQ(EnemiesAlive() - 2, 0) << "the bomber is gone";
@@ -98,13 +107,20 @@
     EXPECT_EQ(sounds->Count("BombExplosion"), 1);
 }
 
-// The flat blast belongs to two narrow bands, near the floor and just above the gallery. The cases
-// at 69 and 75 enclose the one at 72 and must give the round blast.
+// With the shipped settings, which the first five cases use, the flat blast belongs to two narrow
+// bands, near the floor and just above the gallery. The cases at 69 and 75 enclose the shipped one
+// at 72 and must give the round blast.
+// The last four change a setting. Above the floor height of 10 a band of 35 takes in 40 and one of
+// 20 does not; a band of 1 leaves out 72; a rise of 4 lifts the flat blast by that much.
 INSTANTIATE_TEST_SUITE_P(Heights, BomberBlast,
                          testing::Values(Band{"OnTheGround", 10.3f, true},
                                          Band{"JustAboveTheGallery", 72, true}, Band{"InTheAir", 40, false},
                                          Band{"OnTheGalleryLevel", 69, false},
-                                         Band{"AboveTheGallery", 75, false}),
+                                         Band{"AboveTheGallery", 75, false},
+                                         Band{"InTheAirWithinAWideBand", 40, true, 35.f},
+                                         Band{"InTheAirAboveAWiderBand", 40, false, 20.f},
+                                         Band{"AboveTheGalleryPastANarrowBand", 72, false, 1.f},
+                                         Band{"OnTheGroundWithALowRise", 10.3f, true, std::nullopt, 4.f}),
                          [](const testing::TestParamInfo<Band>& i) { return std::string(i.param.name); });
 
 TEST_F(SpecialEnemies, ABomberLeapsFromTheGalleryAndBlowsUpOnThePlayer) {
@@ -128,6 +144,53 @@
     ASSERT_EQ(Blasts().size(), 1u);
     EXPECT_TRUE(Blasts()[0]->circular) << "in the air";
 }
+
+TEST_F(SpecialEnemies, ABomberHurtsThePlayerByTheDamageItIsSetTo) {
+    PlacePlayer(0, 38);
+    Enemy_demoltion* bomber = Make<Enemy_demoltion>("Enemy_demoltion", 40, 69);
+    // Different from the shipped 5, so a fixed number in the blast would show.
+    bomber->damage = 2;
+    eng::Ref<Enemy_demoltion> ref(bomber);
+    ASSERT_GE(Until([&] { return !ref; }, 5), 0) << "it never went off";
+    ASSERT_EQ(probe->hits.size(), 1u);
+    EXPECT_EQ(probe->hits[0].damage, 2);
+    EXPECT_EQ(probe->hits[0].ID, kBomberID);
+}
+
+// A radius for the blast and which of the two neighbours, 60 and 150 units off, it has to kill.
+struct Reach {
+    const char* name;
+    float radius;
+    bool killsNear;
+    bool killsFar;
+};
+class BomberReach : public SpecialEnemies, public testing::WithParamInterface<Reach> {};
+
+TEST_P(BomberReach, KillsTheNeighboursWithinTheRadiusItIsSetTo) {
+    const Reach& r = GetParam();
+    Enemy_demoltion* bomber = Make<Enemy_demoltion>("Enemy_demoltion", 0, 69);
+    enemy_test::TestEnemy* near = MakeEnemy(60, 10);
+    enemy_test::TestEnemy* far = MakeEnemy(-150, 10);
+    Frames(1);
+    bomber->blastRadius = r.radius;
+    // On the floor the bomber is level with its neighbours, so the distance along the floor is
+    // also the straight one.
+    bomber->transform().SetPosition({0, 10.3f, 0});
+    bomber->Explode(false, {});
+    Frames(1);
+    ASSERT_EQ(Blasts().size(), 1u);
+    EXPECT_EQ(near->GetIsDead(), r.killsNear) << "60 units off, radius " << r.radius;
+    EXPECT_EQ(far->GetIsDead(), r.killsFar) << "150 units off, radius " << r.radius;
+    EXPECT_TRUE(probe->hits.empty());
+}
+
+// The radii lie well away from 60 and 150, so the rise of the flat blast does not matter. The
+// largest one stays short of the player, who waits at height 200.
+INSTANTIATE_TEST_SUITE_P(Radii, BomberReach,
+                         testing::Values(Reach{"ShortOfBoth", 30, false, false},
+                                         Reach{"PastTheNearOne", 90, true, false},
+                                         Reach{"PastBoth", 180, true, true}),
+                         [](const testing::TestParamInfo<Reach>& i) { return std::string(i.param.name); });
 
 TEST_F(SpecialEnemies, ADodgedLeapGoesOffOnTheGroundHarmlessly) {
     PlacePlayer(0, 38);
